WalkableEdgeBitsAreReadInWholeWords compares only the sizes of built streams, so a loader that read too few words of edge bits would still pass it. The test should also load a clip map for each triangle count it covers, with 10 triangles among them, and check that the triangle indices and every whole word of edge bits come back. The fixture data must make a loss or shift of edge bytes visible.

The loop in this test builds a ClipMapFixture for 11, 12, 21 and 22 triangles and compares each stream's size with that of the 10-triangle fixture. Its own comment says that only the built streams are measured and nothing is loaded. That pins down how many bytes the zone writer produces, but says nothing about how many the loader consumes or where they end up. The test's name promises the reading side, and that is the half left open.

Loading alone would not help with the present data. The fixture hands over the edge bits as a plain KeepBytes(64) block, which the writer zero-fills, and the triangle array is never filled either. A lost or misplaced word of zeros looks just like a correct one. I therefore give each of the 64 edge bytes its own value, 0x40 plus its position, and let every triangle name vertices 0, 1 and 2. Those indices stay within the fixture's three vertices, so the data is still sensible geometry. Neither change alters the size of any array, so the size differences the loop expects still hold.

I extend the existing loop instead of writing a separate test, because the counts that matter for the size are the same ones that matter for the loading. I also add the 10-triangle case with an extra size of 0, since it is the only one whose bits fit in a single word. The load uses a second fixture instead of the one already built, so it does not depend on a writer being able to build the same zone twice. Each pass unloads all zones at the end, because the next one loads a zone and a clip map of the same names.

Take 11 triangles. They need 33 bits, so two words, or 8 bytes. Today the test sees only that the stream is 10 bytes longer than the base. With the new checks, bytes 4 to 7 of the loaded edge bits must be 0x44 to 0x47, so a loader that rounded 33 bits down to one word would be caught. With 22 triangles there are 66 bits in three words, and the last byte compared is 0x4B.

The expected byte count is the number of edge bits rounded up to a multiple of 32, which is the rule the size cases already encode. I compare only those bytes, since the remainder of the fixture's 64 is not part of the record. I also check the first visibility byte, 0xA0. The visibility pointer comes later in the record than the edge bits, so its data probably follows them in the stream too, and a wrong edge count would then shift it. A trace with the triangle count keeps a failure in any of the new checks attributable to its case.

@@ -177,7 +177,13 @@
     auto *tris = static_cast<uint16_t *>(zone.KeepBytes(static_cast<size_t>(triangleCount) * 6));
     Put(cm, 96, triangleCount);
     Put(cm, 100, tris);
-    Put(cm, 104, zone.KeepBytes(64));  // walkable edge bits; the count decides how many are read
+    // Every triangle names the vertices 0, 1 and 2, which are the three there are.
+    for (int i = 0; i < triangleCount * 3; ++i) tris[i] = static_cast<uint16_t>(i % 3);
+    // Walkable edge bits; the count decides how many are read. Each byte has its own value, so a
+    // missing or shifted word shows.
+    auto *walkable = static_cast<uint8_t *>(zone.KeepBytes(64));
+    for (int i = 0; i < 64; ++i) walkable[i] = static_cast<uint8_t>(0x40 + i);
+    Put(cm, 104, walkable);
 
     brushes = static_cast<uint8_t *>(zone.KeepBytes(2 * 80));
     for (int i = 0; i < 2; ++i) {
@@ -270,13 +276,32 @@
   ClipMapFixture ten(10);
   ASSERT_TRUE(ten.zone.BuildStream(&base, &error)) << error;
   // The cases sit on both sides of a word boundary. 21 triangles need 63 bits, still two words, so
-  // 11 * 6 + 4 bytes are added; 22 need 66 bits, a third word, so 12 * 6 + 8 are. Only the built
-  // streams are measured; nothing is loaded.
-  for (const Case c : {Case{11, 6 + 4}, Case{12, 12 + 4}, Case{21, 66 + 4}, Case{22, 72 + 8}}) {
+  // 11 * 6 + 4 bytes are added; 22 need 66 bits, a third word, so 12 * 6 + 8 are. Each count is
+  // loaded as well, since the size of a stream does not show what the loader reads from it.
+  for (const Case c : {Case{10, 0}, Case{11, 6 + 4}, Case{12, 12 + 4}, Case{21, 66 + 4}, Case{22, 72 + 8}}) {
     ClipMapFixture more(c.triangles);
     std::vector<uint8_t> stream;
     ASSERT_TRUE(more.zone.BuildStream(&stream, &error)) << error;
     EXPECT_EQ(stream.size() - base.size(), c.extra) << c.triangles << " triangles";
+
+    SCOPED_TRACE(std::to_string(c.triangles) + " triangles");
+    ClipMapFixture whole(c.triangles);
+    ASSERT_TRUE(WriteAndLoad("mp_test", whole.zone, DB_ZONE_FLAGS_MAP));
+    const uint8_t *cm = static_cast<const uint8_t *>(
+        DB_FindXAssetHeaderReal(ASSET_TYPE_CLIPMAP_PVS, "maps/mp/mp_test.d3dbsp").data);
+    ASSERT_TRUE(cm);
+    ASSERT_EQ(At<int>(cm, 96), c.triangles);
+    const auto *tris = At<const uint16_t *>(cm, 100);
+    ASSERT_TRUE(tris);
+    for (int i = 0; i < c.triangles * 3; ++i) ASSERT_EQ(tris[i], i % 3) << "index " << i;
+    const auto *walkable = At<const uint8_t *>(cm, 104);
+    ASSERT_TRUE(walkable);
+    // Three bits for each triangle, rounded up to whole words of four bytes.
+    const int edgeBytes = (c.triangles * 3 + 31) / 32 * 4;
+    for (int i = 0; i < edgeBytes; ++i) ASSERT_EQ(walkable[i], 0x40 + i) << "edge byte " << i;
+    EXPECT_EQ(At<const uint8_t *>(cm, 156)[0], 0xA0) << "the visibility is not shifted";
+    // The next count loads a zone and a clip map of the same names.
+    DB_UnloadAllZones();
   }
 }
 
